When a document view opens, the pages are scanned for the first one that starts with a results container, but only a yes or no survives the scan. The results dialog then loads from page 0 again, so the pages already known to hold no results are gone through a second time. In a long document whose results begin late, that is wasted work before the dialog appears.

Loading should begin at the page where the scan found results. `DocHasPreflightResults` must keep its answers, and a host error during the scan must still be reported and open no dialog.

`DocHasPreflightResults` walks the pages in order and stops as soon as `found` becomes true. At that moment `index` is exactly the page where the results begin, but the function returns only a `bool`, so the number is lost. `OnPreflightDocDidOpen` then calls `dialog->LoadResults(docView)` with no page argument, and in `CPFMainDlg` the `firstPage` parameter defaults to 0. The load therefore starts over at the front of the document, on pages the scan has just ruled out.

`CPFMainDlg::LoadResults` already accepts what is needed. Its `firstPage` parameter is documented as meaning that the pages before it hold no results, which is precisely what the scan establishes. So the cause lies entirely on this side of the call: the scan has to give back a page number, and the open handler has to pass it on. Nothing in the dialog needs to change.

I move the scan into a file-local `FindFirstResultsPage` that answers a zero-based page index, or `NoResultsPage` when there is none. `DocHasPreflightResults` is declared in the header with a `bool` result, so it stays and becomes a comparison with `NoResultsPage`. Changing its return type to `int` would be a trap: page 0 would convert to false and `NoResultsPage`, being -1, to true, so a caller testing it as a condition would get the opposite answer in both cases. An extra output parameter would need a header change for something only this file uses.

The test on one page's content goes into a small `StartsWithResults`. It keeps the present order of questions: the element count first, then the first element's type, then its container tag. A page with no elements still answers false before `HostPDFEditReadGetElement` is called. The helper has no guard of its own, because it runs inside the body that `GuardedHostCall` already protects, and a raise in it has to reach the handler that releases the hold and shows the error. Separating it leaves the loop with one job, which is remembering the index.

Take a document of 300 pages whose first results container is at index 200. Today the scan acquires pages 0 to 200, which is 201 pages, and then the load begins at page 0. If the load visits every page from its start, which it probably does, that is another 300, or 501 page visits in total. With the new lines the scan still visits 201 pages, but `LoadResults` receives 200 and has only indices 200 to 299 left, so the total falls to 301. The 200 pages before the first results are visited once.

Now take a document whose page 0 already starts with a results container. The scan sets `firstPage` to 0 and stops, the open handler sees that 0 differs from `NoResultsPage`, and `LoadResults` gets 0, the same value the default supplies today. This is also why the sentinel has to be negative and the check must be an explicit comparison: a plain truth test on the index would refuse a document whose results start on the very first page. When there are no pages or no results, the loop leaves `NoResultsPage` in place and no dialog is created.

The error path needs care because the result can be set before a failure occurs. `release()` runs inside the loop after the page has been judged, so the host may raise there when `firstPage` already holds an index. The present handler sets `found` to false in that case, and the new one sets `firstPage` back to `NoResultsPage` after reporting the code. Without that reset, a failed release would open a dialog right after the alert, which does not happen today. Releasing the hold under its own guard stays as it is.

`LoadResults` has a third parameter, `before`, for what was left out of the pages ahead of `firstPage`. I leave it at its empty default. Each page the scan passes over has a first element that is not a results container, or no element at all, so the scan has nothing to report about it. This assumes that the reader behind `LoadResults` recognises a results page by the same rule as the scan. The description of `firstPage` suggests so, but it is worth checking in the reader before relying on it.

In the open handler the combined condition has to be split, because the page number must be kept for the later call. The manager is still checked first, so without a `g_pDlgManager` no page is touched. The branch for results that cannot be loaded still deletes the dialog and calls `ShowPreflightResultsUnreadable`. The comment at the top of the file also needs adjusting, since it says that the error handler answers false and does not say where loading begins.

A test should open a document with several plain pages ahead of the first results page and check that the plain pages are acquired once, while the dialog shows the same totals as before. A second case should have its results on page 0, to pin down that index 0 counts as found. A third should make the host raise when the matching page is released, and expect the alert, a false answer from `DocHasPreflightResults`, and no registered dialog after an open. A document without results should still give false and create no dialog.

@@ -1,11 +1,12 @@
 /*
  * Reacts to the host opening or closing a document view. On open, it creates a modeless results
  * dialog when a dialog manager exists and some page starts with a results container. The dialog
- * loads its results, is shown, and is registered with the manager for that view. On close, the
+ * loads its results from the first such page on, so the pages before it are read only once; it
+ * is then shown and registered with the manager for that view. On close, the
  * registered dialog is destroyed, deleted and unregistered. Pages are scanned in order, with each
  * page's content held through a PreflightPageHold and released before the next. Host calls run
- * under GuardedHostCall, whose error handler releases the hold, reports the code and answers
- * false.
+ * under GuardedHostCall, whose error handler releases the hold, reports the code and makes the
+ * scan answer that no page carries results.
  */
 #include "PreflightDocNotifications.h"
 
@@ -22,8 +23,26 @@
 
 #include <afxwin.h>
 
-bool DocHasPreflightResults(HostDocView docView) {
-    bool found = false;
+namespace {
+
+// What the scan answers when no page carries results; page indexes start at 0.
+constexpr int NoResultsPage = -1;
+
+// Whether the content's first element is a results container. A host error is left to the guard
+// of the caller.
+bool StartsWithResults(HostContent content) {
+    // A page without content has no first element to ask about.
+    if (HostPDFEditReadGetElementCount(content) <= 0)
+        return false;
+    HostElement first = HostPDFEditReadGetElement(content, 0);
+    return HostPDFEditReadGetElementType(first) == PreflightContainer &&
+           HostPDFEditReadGetContainerTag(first) == g_PreflightAtoms.pageResults;
+}
+
+// The index of the first page that starts with a results container, or NoResultsPage when there
+// is none or the host reports an error.
+int FindFirstResultsPage(HostDocView docView) {
+    int firstPage = NoResultsPage;
     PreflightPageHold hold;
     // The normal path and the error handler share one release.
     auto release = [&] { hold.Release(); };
@@ -32,14 +51,9 @@
             HostDocument doc = HostAcroViewDocViewGetDocument(docView);
             const int pages = doc ? HostPDModelGetPageCount(doc) : 0;
             // The scan stops at the first page found to carry results.
-            for (int index = 0; index < pages && !found; ++index) {
-                HostContent content = hold.Acquire(doc, index);
-                // A page without content has no first element to ask about.
-                if (HostPDFEditReadGetElementCount(content) > 0) {
-                    HostElement first = HostPDFEditReadGetElement(content, 0);
-                    found = HostPDFEditReadGetElementType(first) == PreflightContainer &&
-                            HostPDFEditReadGetContainerTag(first) == g_PreflightAtoms.pageResults;
-                }
+            for (int index = 0; index < pages && firstPage == NoResultsPage; ++index) {
+                if (StartsWithResults(hold.Acquire(doc, index)))
+                    firstPage = index;
                 release();
             }
         },
@@ -48,20 +62,31 @@
             // escape the error handler.
             GuardedHostCall(release, [](int32_t) {});
             ShowPreflightHostError(code);
-            found = false;
+            // The release of the page found may have failed, after its index was kept.
+            firstPage = NoResultsPage;
         });
-    return found;
+    return firstPage;
+}
+
+} // namespace
+
+bool DocHasPreflightResults(HostDocView docView) {
+    return FindFirstResultsPage(docView) != NoResultsPage;
 }
 
 void OnPreflightDocDidOpen(void* firstArgument, void*) {
     // Switches MFC to this module's state so that resources load from it.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     auto docView = static_cast<HostDocView>(firstArgument);
-    if (!g_pDlgManager || !DocHasPreflightResults(docView))
+    if (!g_pDlgManager)
+        return;
+    const int firstPage = FindFirstResultsPage(docView);
+    if (firstPage == NoResultsPage)
         return;
     auto* dialog = new CPFMainDlg;
-    // If the results cannot be loaded, the dialog is deleted before any window exists.
-    if (!dialog->LoadResults(docView)) {
+    // The scan found no results before firstPage, so the load starts there. If the results
+    // cannot be loaded, the dialog is deleted before any window exists.
+    if (!dialog->LoadResults(docView, firstPage)) {
         delete dialog;
         ShowPreflightResultsUnreadable();
         return;
